When a puzzle is filled up, each empty cell gets a random letter without regard to the words already in the grid. A drawn letter can therefore complete a second copy of a listed word, forwards or backwards, and the player finds the word somewhere it was not placed. Filling should avoid letters that complete such a copy across, down or along the falling diagonal. If no letter of the language's set avoids it, the drawn letter may stay. The word list, the placements and the number of random draws must stay as they are; only the affected filler letters may differ for a given seed.

fillRestOfLeters walks the grid row by row. For every cell that is still CharTable::kEmpty it draws one index into the language's letters and writes that letter. Nothing in that loop looks at the neighbouring cells or at the words the puzzle lists, so the filler can spell a listed word by accident.

That matters because a word search is expected to hold each listed word in one place. The generator already cares about this at word level, since its class comment says that a candidate equal to a placed word is dropped so that a puzzle lists each word once. A second copy made by the filler undermines the same promise from the other side. The word is listed once, but it can be found twice.

Take a puzzle that lists "sol", and suppose that other words have left an "o" at row 5, column 5 and an "l" at row 5, column 6, while row 5, column 4 is empty. If the draw for that cell gives "s", the present code writes it, and "sol" reads across from column 4 as a second copy. Under the new code the same draw is recognised as completing the word, and the cell gets the next letter of the set that completes nothing.

The backwards case works the same way. With "l" at row 3, column 2 and "o" at row 4, column 2, an "s" drawn for row 5, column 2 makes "los" read down, which is "sol" spelt from its last character to its first. The present code keeps that "s" as well. The generator lays about a third of its words backwards, so a player has to look for both spellings, and I check both.

My first question is when a copy becomes complete. It is tempting to check only lines that end at the current cell, because the filling goes from left to right and from top to bottom. That is wrong, because cells further on may already hold letters of placed words, exactly as in the "sol" example, where the cell being filled is the first of the word. So for each spelling I try every position at which the drawn letter occurs in the word, and I test the whole line that this position implies.

Checking each cell as it is filled is enough to catch every copy that contains a filler letter. Such a copy has a last cell to be filled, and at that moment all its other cells are already set. Cells that are still empty hold kEmpty, which is never a character's id, so a line with another gap in it cannot match too early.

The placed word itself cannot be mistaken for a copy. All its cells are written before the filling begins, and I only test lines that run through a cell that was empty. For the same reason, a short word lying wholly inside a longer placed word is not the filler's doing, and this check has no effect on it.

The random draws need more care. The Random source is shared by the whole app, and its results depend on the sequence of calls. Drawing again whenever a letter is rejected would be the obvious answer, but it would shift every later number, in this puzzle and in the ones after it. I therefore keep exactly one draw per empty cell and step from the drawn index through the letter set until a letter fits, wrapping round at the end. This favours the letter after a rejected one very slightly, which I accept in exchange for stable draws.

Stepping through the set also gives the search a natural end. If every letter of the set completes some copy, pick_letter returns the drawn letter, as the present code would. That takes an odd list, for instance one with many one-character words, but a supplied list can contain anything, so the loop must not depend on finding a letter.

The words to avoid come from placements_ and candidates_, which are final by the time createPuzzle calls the filling. I turn each placed candidate into character ids with utf8::chars and CharTable::find. Those characters must already have ids, since the grid stores ids and the words are in it. Both forms go into a vector of spellings, and a palindrome goes in once, because its reversed form would only repeat the same test.

Another way would be to repair the finished grid by scanning it for second copies and changing a filler cell in each one. That needs a record of which cells are filler, and a repaired letter could complete yet another copy, so the scan would have to repeat. Choosing the letter before it is written avoids both problems. It also needs no new member: the helpers are free functions that work on the grid through at and rows.

The cost stays small. A puzzle holds at most 17 words of at most 10 characters, so one letter is compared with at most 34 spellings in three directions at 10 positions, which is 1020 id comparisons. Grid cells are read only where the letter actually occurs in the word and the line stays inside the grid. Even at kMaxRows this should be modest work, and at the 10 or 15 rows the tests use it is negligible.

For callers, the record keeps its shape. The list is unaffected because the filling touches neither candidates_ nor placements_. For a given seed, rawPuzzle differs only in filler cells where a copy would have been completed, or where a letter already changed this way alters the check for a later cell. A test that pins an exact grid for a seed could notice such a cell, but only if that grid contains an accidental copy, which is probably rare with words of ordinary length.

A useful test would generate many puzzles from a list of short words, read every line of a listed word's length in the three directions, and require that any match containing a filler cell be absent for both spellings. It can tell filler cells from word cells through placements(). A second test should check that the random source stands at the same point after a puzzle whether or not letters were rejected. A third should supply single letters as words and confirm that the filling still ends with every cell holding a letter.

@@ -1,7 +1,10 @@
 #include "puzzle/generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "puzzle/letter_sets.h"
@@ -14,12 +17,83 @@
 // the grid's per-character masks, grow without end. A puzzle adds at most 300 characters.
 constexpr std::size_t kMaxCharacters = 4096;
 
+// A word as the cells of the grid hold it, one character id a cell.
+using Spelling = std::vector<CharTable::Id>;
+
+// The way from one cell of a word to the next.
+struct Step {
+    int row;
+    int col;
+};
+
+// Across, down and along the falling diagonal. A word that runs against one of these is its
+// reversed spelling running along it.
+constexpr std::array<Step, 3> kSteps = {{{0, 1}, {1, 0}, {1, 1}}};
+
 std::string lower_ascii(std::string_view word) {
     std::string out(word);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Adds the spelling of a word whose characters the table holds, and the reversed spelling when
+// it is a different one.
+void add_spellings(std::vector<Spelling>& spellings, const CharTable& chars,
+                   std::string_view word) {
+    Spelling spelling;
+    for (const std::string_view character : utf8::chars(word)) {
+        spelling.push_back(chars.find(character));
+    }
+    Spelling reversed(spelling.rbegin(), spelling.rend());
+    const bool palindrome = reversed == spelling;
+    spellings.push_back(std::move(spelling));
+    if (!palindrome) spellings.push_back(std::move(reversed));
+}
+
+// Whether `word` would read along `step` through the empty cell (row, col) if that held `id`.
+bool completes(const PlacementGrid& grid, const Spelling& word, int row, int col,
+               CharTable::Id id, Step step) {
+    const int length = static_cast<int>(word.size());
+    // The cell may be any character of the word: those after it can be in the grid already.
+    for (int own = 0; own < length; ++own) {
+        if (word[static_cast<std::size_t>(own)] != id) continue;
+        const int first_row = row - own * step.row;
+        const int first_col = col - own * step.col;
+        if (first_row < 1 || first_col < 1) continue;
+        if (first_row + (length - 1) * step.row > grid.rows()) continue;
+        if (first_col + (length - 1) * step.col > PlacementGrid::kColumns) continue;
+        bool reads = true;
+        for (int i = 0; reads && i < length; ++i) {
+            reads = i == own || grid.at(first_row + i * step.row, first_col + i * step.col) ==
+                                    word[static_cast<std::size_t>(i)];
+        }
+        if (reads) return true;
+    }
+    return false;
+}
+
+// Whether `id` in the empty cell (row, col) would complete any of the spellings.
+bool makes_copy(const PlacementGrid& grid, const std::vector<Spelling>& spellings, int row,
+                int col, CharTable::Id id) {
+    return std::any_of(spellings.begin(), spellings.end(), [&](const Spelling& word) {
+        return std::any_of(kSteps.begin(), kSteps.end(), [&](Step step) {
+            return completes(grid, word, row, col, id, step);
+        });
+    });
+}
+
+// The first letter from index `drawn` on, going round the set, that completes no spelling in the
+// empty cell (row, col); the drawn one when every letter completes some.
+CharTable::Id pick_letter(const PlacementGrid& grid, const std::vector<Spelling>& spellings,
+                          const std::vector<CharTable::Id>& letters, std::size_t drawn, int row,
+                          int col) {
+    for (std::size_t skipped = 0; skipped < letters.size(); ++skipped) {
+        const CharTable::Id id = letters[(drawn + skipped) % letters.size()];
+        if (!makes_copy(grid, spellings, row, col, id)) return id;
+    }
+    return letters[drawn];
 }
 
 }  // namespace
@@ -108,6 +182,7 @@
             candidate.clear();
         }
     }
+    // Needs the final placements: the filling keeps their words from turning up a second time.
     fillRestOfLeters(language_or_english(language));
 
     PuzzleRecord record;
@@ -196,10 +271,17 @@
 void Generator::fillRestOfLeters(Language language) {
     const auto& letters = letter_ids_[static_cast<std::size_t>(language)];
     const int last = static_cast<int>(letters.size());
+    std::vector<Spelling> spellings;
+    for (const Placement& p : placements_) {
+        add_spellings(spellings, chars_, candidates_[p.candidate]);
+    }
     for (int row = 1; row <= grid_.rows(); ++row) {
         for (int col = 1; col <= kColumns; ++col) {
             if (grid_.at(row, col) != CharTable::kEmpty) continue;
-            grid_.set(row, col, letters[static_cast<std::size_t>(random_.between(1, last) - 1)]);
+            // One draw a cell, whichever letter it ends up with: drawing again for a letter that
+            // completes a listed word would shift every later draw of the shared source.
+            const auto drawn = static_cast<std::size_t>(random_.between(1, last) - 1);
+            grid_.set(row, col, pick_letter(grid_, spellings, letters, drawn, row, col));
         }
     }
 }
